A plug-in view that is taller than the screen scrolls inside the effect panel, but a view that is wider than the screen does not. The panel takes the view's full width, whether the plug-in shows its own interface or the generic controls. The buttons at the panel's right end can then land off the screen.

Please keep the view within the screen's available width as well, and let the user scroll sideways to the rest. Views that already fit, and tall views whose width leaves room for the vertical bar, should look as they do today.

The panel treats height and width differently. In `fixFrame` the flag `cut` is true only when `m_pluginFrame` exists and the view's height exceeds `tallestView()`. Width is never compared with the screen's available width. When `cut` is true, `shown` gets the height `tallestView()` and the width `viewSize.width() + barWidth`, so cutting a tall interface makes the shown area wider still.

`showGenericView` has the same gap. It makes a `QScrollArea` only when the natural height exceeds `tallest`, and it sets the horizontal bar policy to `Qt::ScrollBarAlwaysOff`. The area is then resized to the natural width plus the vertical bar's width. A wide list of controls therefore also passes its full width on to the panel.

The comment in that function says that Apply and Cancel stay on the screen, which is the reason the rows scroll at all. The same reason holds for width. The base panel cuts its window to the screen and scrolls a form that does not fit, so a form that is too wide is probably still reachable, but the buttons at its right end start out of sight. Scrolling only the plug-in's view keeps the panel's own controls in place.

The two directions depend on each other, because a vertical bar takes width and a horizontal bar takes height. I want that decision in one function that takes the view's size, the room and the two bar thicknesses, and that answers which bars are needed, how much of the view is seen, and how large the result is with its bars. `fixFrame` and the generic view can then share it, instead of each having its own slightly different arithmetic.

The order inside `fitInRoom` matters. First the height is compared with the room. Then the width is compared, including the vertical bar's thickness if that bar is already needed. If the sideways bar is needed, the height is compared once more with that bar's thickness added. No further pass is required: if the last comparison turns on the vertical bar, the sideways bar is already on.

Take a room of 1280 by 700 and bars 16 pixels thick, with an interface of 1600 by 500. Today `cut` is false, `barWidth` is 0 and `shown` is 1600 by 500, which is 320 pixels wider than the room. With the new rule the sideways bar is needed, and 516 still fits in 700, so there is no vertical bar. The pane is 1280 by 500, the whole is 1280 by 516, and the sideways bar ranges from 0 to 320.

An interface of 1270 by 900 in the same room shows how the bars interact. Its width alone fits, but today the result is 1286 by 700, because the vertical bar is simply added beside it. Under the new rule the vertical bar pushes the width over 1280, so both bars appear. The pane becomes 1264 by 684 and the whole is exactly 1280 by 700. The ranges are 6 sideways and 216 downwards.

I considered putting the plug-in's own interface into a `QScrollArea`, which would bring both bars for free. The comment in `embedPluginUI` rules that out: the native window cannot move into a scroll area once it is made. So I keep the existing arrangement of a plain frame with bars as its siblings, and add a second bar below the frame. Both bars move the view through the same lambda, which reads both values, so scrolling in one direction does not reset the other.

The class has a member for the vertical bar only, and I want this change to stay within the implementation. The sideways bar is therefore a direct child of the host view with an object name, and a small helper finds it by that name. It is created together with `m_pluginFrame`, after the vertical bar, so the two always exist together. When no interface can be embedded, the bar must be deleted along with the frame and the vertical bar, otherwise a hidden leftover stays behind the generic view.

One detail would break quietly. `fixFrame` passes `m_auView->x()` to `fittedFrames` as the view's x position. Today an embedded view always moves to x 0, so that is harmless. Once the view can be scrolled sideways, its x is the negated bar value, for example -320, and an interface that then asks for a new size would shift the whole host view to the left. For an embedded interface the position must therefore be 0, since the frame itself does not move.

The width limit comes from the same screen as the height limit: the window's screen, or the primary screen when the panel has no window yet. I move that choice into one helper, so that the two limits cannot refer to different screens. The width never goes below `kMinimumWidth`, because the panel is at least that wide anyway. Without a screen the limit is the largest `int`, as it already is for height, and nothing is cut.

For the generic view, the scroll area is made when either natural dimension exceeds the room, and `fitInRoom` then sets each bar policy to always on or always off. A tall view whose width leaves room for the vertical bar gets exactly what it gets now: vertical bar on, horizontal bar off, and the natural width plus the bar's width by the tallest height. A view that fits gets no scroll area, also as now.

In `fixFrame` the ranges are set before the view's origin is read. If an interface shrinks while it is scrolled, `setRange` clamps the bar's value, and the final `setGeometry` uses the clamped values. The call before the interface has a view, when `viewSize` is the invalid default `QSize`, still works: neither bar exists yet, the pane equals the view size and no range is set.

A test should pin an interface wider than the available width: the host view stays no wider than the screen, the sideways bar is visible and its maximum is the hidden width. A second one should use an interface that fits in width only until the vertical bar appears, and expect both bars. A third should scroll sideways, make the interface change size and check that the host view's left edge has not moved. The existing expectations for `fittedFrames` are unaffected, since that function keeps its rule and only receives other sizes.

@@ -24,6 +24,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -41,11 +42,89 @@
 constexpr double kButtonWidth = 80;
 constexpr double kControlHeight = 24;
 constexpr double kPresetWidth = 220;
+// The bar below the plug-in's interface is found in the host view by this name.
+constexpr char kSidewaysScrollerName[] = "pluginSidewaysScroller";
 
 void printPreset(const vesk::effects::AUEffect& effect) {
     vesk::effects::AUEffectPreset present;
     if (effect.getPreset(present))
         std::printf("current preset: %i - %s\n", present.number, present.name.c_str());
+}
+
+// How a plug-in's view is shown in the room the screen leaves it.
+struct ViewFit {
+    QSize pane;  // the part of the view that is seen
+    QSize whole; // the pane with the bars beside and below it
+    bool scrollsDown = false;
+    bool scrollsSideways = false;
+};
+
+// `bars` is the width of the bar beside the view and the height of the one below it. Each takes
+// room from the other direction, so one bar can make the other needed.
+ViewFit fitInRoom(const QSize& view, const QSize& room, const QSize& bars) {
+    ViewFit fit;
+    fit.scrollsDown = view.height() > room.height();
+    fit.scrollsSideways = view.width() + (fit.scrollsDown ? bars.width() : 0) > room.width();
+    if (fit.scrollsSideways && view.height() + bars.height() > room.height()) fit.scrollsDown = true;
+    const QSize taken(fit.scrollsDown ? bars.width() : 0, fit.scrollsSideways ? bars.height() : 0);
+    fit.pane = QSize(fit.scrollsSideways ? room.width() - taken.width() : view.width(),
+                     fit.scrollsDown ? room.height() - taken.height() : view.height());
+    fit.whole = fit.pane + taken;
+    return fit;
+}
+
+QSize barSizes(const QScrollBar& down, const QScrollBar& sideways) {
+    return QSize(down.sizeHint().width(), sideways.sizeHint().height());
+}
+
+// The screen the panel is on; asked before the panel has its window, the one it opens on.
+const QScreen* panelScreen(const QWidget* window) {
+    return window && window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// The width the plug-in's view may take for the panel to fit the screen's available width.
+int widestView(const QWidget* window) {
+    const QScreen* screen = panelScreen(window);
+    if (!screen) return std::numeric_limits<int>::max();
+    return std::max(static_cast<int>(kMinimumWidth), screen->availableGeometry().width());
+}
+
+QScrollBar* addScroller(Qt::Orientation orientation, QWidget* hostView) {
+    auto* scroller = new QScrollBar(orientation, hostView);
+    scroller->hide();
+    return scroller;
+}
+
+QScrollBar* sidewaysScroller(const QWidget& hostView) {
+    return hostView.findChild<QScrollBar*>(QString::fromLatin1(kSidewaysScrollerName),
+                                           Qt::FindDirectChildrenOnly);
+}
+
+// Puts the bar along its pane, to move a view of that length under it.
+void placeScroller(QScrollBar& scroller, const QRect& frame, int viewLength, bool shown) {
+    const int paneLength = scroller.orientation() == Qt::Vertical ? frame.height() : frame.width();
+    scroller.setGeometry(frame);
+    scroller.setRange(0, viewLength - paneLength);
+    scroller.setPageStep(paneLength);
+    scroller.setVisible(shown);
+}
+
+// The view in a scroll area no larger than the room, with the bars it needs there.
+QScrollArea* scrolledView(QWidget& view, const QSize& natural, const QSize& room, QWidget* hostView) {
+    auto* scroller = new QScrollArea(hostView);
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->viewport()->setAutoFillBackground(false);
+    scroller->setWidget(&view);
+    // The host view's dark shows through, as it does behind a view that fits.
+    view.setAutoFillBackground(false);
+    const ViewFit fit = fitInRoom(
+        natural, room, barSizes(*scroller->verticalScrollBar(), *scroller->horizontalScrollBar()));
+    scroller->setVerticalScrollBarPolicy(fit.scrollsDown ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    scroller->setHorizontalScrollBarPolicy(fit.scrollsSideways ? Qt::ScrollBarAlwaysOn
+                                                               : Qt::ScrollBarAlwaysOff);
+    scroller->resize(fit.whole);
+    scroller->show();
+    return scroller;
 }
 
 } // namespace
@@ -243,16 +322,20 @@
 
 void ZBAUEffectPanelController::embedPluginUI() {
     m_embedsOnShow = false;
-    // An interface taller than the screen shows its top in this frame, and a bar beside it moves
-    // it: the interface's native window cannot move into a scroll area once it is made.
+    // An interface larger than the screen shows its top left part in this frame, and bars beside
+    // and below it move it: the interface's native window cannot move into a scroll area once it
+    // is made.
     if (!m_pluginFrame) {
         m_pluginFrame = new QWidget(m_auHostView);
         m_pluginFrame->show();
-        m_pluginScroller = new QScrollBar(Qt::Vertical, m_auHostView);
-        m_pluginScroller->hide();
-        QObject::connect(m_pluginScroller, &QScrollBar::valueChanged, m_pluginFrame, [this](int value) {
-            if (m_pluginUIView) m_pluginUIView->move(0, -value);
-        });
+        m_pluginScroller = addScroller(Qt::Vertical, m_auHostView);
+        QScrollBar* sideways = addScroller(Qt::Horizontal, m_auHostView);
+        sideways->setObjectName(QString::fromLatin1(kSidewaysScrollerName));
+        const auto moveView = [this, sideways] {
+            if (m_pluginUIView) m_pluginUIView->move(-sideways->value(), -m_pluginScroller->value());
+        };
+        QObject::connect(m_pluginScroller, &QScrollBar::valueChanged, m_pluginFrame, moveView);
+        QObject::connect(sideways, &QScrollBar::valueChanged, m_pluginFrame, moveView);
     }
     m_pluginUIView = PluginUIView::create(m_effect, *m_pluginFrame,
                                           {[this] { fixFrame(); },
@@ -267,6 +350,7 @@
         // A native frame would cover the generic view drawn in the host view.
         delete m_pluginFrame;
         delete m_pluginScroller;
+        delete sidewaysScroller(*m_auHostView);
         m_pluginFrame = nullptr;
         m_pluginScroller = nullptr;
         return showGenericView();
@@ -280,28 +364,18 @@
     m_genericView->setStartFolder(dialogStartFolder(m_project.get()));
     m_auView = m_genericView;
     const QSize natural = m_genericView->naturalSize();
-    if (const int tallest = tallestView(); natural.height() > tallest) {
+    const QSize room(widestView(window()), tallestView());
+    if (natural.width() > room.width() || natural.height() > room.height()) {
         // Apply and Cancel stay on the screen: the rows scroll between them and the presets.
-        auto* scroller = new QScrollArea(m_auHostView);
-        scroller->setFrameShape(QFrame::NoFrame);
-        scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        scroller->viewport()->setAutoFillBackground(false);
-        scroller->setWidget(m_genericView);
-        // The host view's dark shows through, as it does behind a view that fits.
-        m_genericView->setAutoFillBackground(false);
-        scroller->resize(natural.width() + scroller->verticalScrollBar()->sizeHint().width(), tallest);
-        scroller->show();
-        m_auView = scroller;
+        m_auView = scrolledView(*m_genericView, natural, room, m_auHostView);
     }
     m_genericView->show();
     fixFrame();
 }
 
 int ZBAUEffectPanelController::tallestView() const {
-    // Asked before the panel has its window too: the screen it opens on, under a panel's title bar.
-    const QScreen* screen =
-        window() && window()->screen() ? window()->screen() : QGuiApplication::primaryScreen();
+    // Under a panel's title bar, between the bands of the panel's controls.
+    const QScreen* screen = panelScreen(window());
     if (!screen) return std::numeric_limits<int>::max();
     const int bands = static_cast<int>(NRUIWindow::kPlatformTitlebarHeight + 2 * kControlsBand);
     return std::max(static_cast<int>(kMinimumHeight - 2 * kControlsBand),
@@ -310,26 +384,32 @@
 
 void ZBAUEffectPanelController::fixFrame() {
     const QSize viewSize = m_auView ? m_auView->size() : QSize();
-    // Only the interface's own view can be too tall here: a long generic view scrolls in itself.
-    const bool cut = m_pluginFrame && viewSize.height() > tallestView();
-    const int barWidth = cut ? m_pluginScroller->sizeHint().width() : 0;
-    const QSize shown = cut ? QSize(viewSize.width() + barWidth, tallestView()) : viewSize;
-    const Frames frames = fittedFrames(QSizeF(shown), m_auView ? m_auView->x() : 0);
+    // Only the interface's own view can be too large here: a large generic view scrolls in itself.
+    QScrollBar* sideways = m_pluginFrame ? sidewaysScroller(*m_auHostView) : nullptr;
+    const QSize bars = sideways ? barSizes(*m_pluginScroller, *sideways) : QSize(0, 0);
+    const ViewFit fit = sideways
+                            ? fitInRoom(viewSize, QSize(widestView(window()), tallestView()), bars)
+                            : ViewFit{viewSize, viewSize};
+    // An interface scrolled sideways has moved in its frame; the frame itself stays at the left.
+    const double viewX = m_auView && !m_pluginFrame ? m_auView->x() : 0;
+    const Frames frames = fittedFrames(QSizeF(fit.whole), viewX);
     setContentSize(frames.content.toSize(), Growth::AroundCentre);
     // The frames below are measured from the form's bottom edge: it must have its new size now,
     // not once its window's layout runs.
     contentView().resize(frames.content.toSize());
     uip::setWidgetFrame(*m_auHostView, frames.hostView);
-    if (m_pluginFrame) {
-        m_pluginFrame->setGeometry(0, 0, viewSize.width(), shown.height());
-        m_pluginScroller->setGeometry(viewSize.width(), 0, barWidth, shown.height());
-        m_pluginScroller->setRange(0, viewSize.height() - shown.height());
-        m_pluginScroller->setPageStep(shown.height());
-        m_pluginScroller->setVisible(cut);
-    }
-    if (m_auView)
-        m_auView->setGeometry(0, m_pluginFrame ? -m_pluginScroller->value() : 0, viewSize.width(),
-                              viewSize.height());
+    QPoint viewOrigin(0, 0);
+    if (sideways) {
+        const int right = fit.pane.width(), below = fit.pane.height();
+        m_pluginFrame->setGeometry(0, 0, right, below);
+        placeScroller(*m_pluginScroller, QRect(right, 0, bars.width(), below), viewSize.height(),
+                      fit.scrollsDown);
+        placeScroller(*sideways, QRect(0, below, right, bars.height()), viewSize.width(),
+                      fit.scrollsSideways);
+        // Read once the ranges are set: a view that shrank may have moved the bars.
+        viewOrigin = QPoint(-sideways->value(), -m_pluginScroller->value());
+    }
+    if (m_auView) m_auView->setGeometry(QRect(viewOrigin, viewSize));
     placeWindowControls(frames.content);
 }
 
